The export folder dialog does not tell the user what a typed name will lead to. It lists folders only, so a name already taken by a file looks free, yet it cannot be chosen and nothing explains why. For a plain name without a slash, the dialog should say below its other controls whether a new folder will be made, whether the name belongs to something that is not a folder, or whether the existing folder is not empty. If the new folder cannot be made on confirming, the dialog should stay open and say so there, naming the parent folder.

The dialog already goes beyond the stock QFileDialog in one respect: it accepts a name that does not exist yet. The update lambda in allowNewFolderNames enables the Choose button when the name is free and its parent is a directory, and accept() makes the folder under the same condition. The outcome of that check reaches the user only through the state of one button. The cases where the check fails, and the case where mkdir fails, produce no words of our own.

The worst case comes from ShowDirsOnly. Suppose the dialog is in /home/u/Documents, which holds a plain file called notes. The list leaves that file out, so the user types notes and believes that the name is free. The lambda builds a QFileInfo for /home/u/Documents/notes, exists() is true, and the button is left as the stock dialog set it, which is probably grey. The condition in accept() is false for the same reason, so no folder is made. With the new code the same input puts “notes” is taken by something that is not a folder. under the controls, and the button logic stays as it is.

The second gap is in accept(). The result of QDir().mkdir() is ignored and QFileDialog::accept() runs regardless. When the parent is read-only, the stock code is then handed a path that still does not exist. It probably answers with its generic message that the directory was not found, which is misleading, because the user knows that the folder is not there and was asking for it to be made. I want to test the result of mkdir, stay in the dialog and name the parent folder, since its permissions are the likely cause.

I choose a line of text inside the dialog over a message box. A box could only appear on confirming, whereas most of this information is useful while the name is being typed, and with a greyed button there may be no confirming at all. A tooltip on the button would be cheaper, but nobody is likely to hover over a disabled button to look for one. One label can serve both moments: the lambda writes to it as the name changes, and accept() writes to it when making the folder fails.

The wording has to agree with what the code does, so the long condition that stands in both accept() and the lambda becomes isNewFolder(), and noteOn() starts from that same function. The button, the folder creation and the sentence then rest on a single definition. For Shop HTML in a folder without that entry, the button is enabled today and nothing else happens. Afterwards it is still enabled, and the label reads A new folder “Shop HTML” will be made here. If Shop HTML is a directory with files in it, the label says that it is already there and is not empty. An empty existing directory gets no text, because there is nothing to warn about.

A dangling symbolic link needs some care, because exists() is false for it while isSymLink() is true. isNewFolder() rejects it just as the present condition does, and noteOn() tests for both, so the link is reported as taken. If the current directory itself has disappeared, the name is neither new nor taken, and the label stays empty. For empty text and for text containing a slash the lambda returns early today. It has to clear the label before returning, otherwise the sentence about the previous name would remain on screen.

The label belongs to ExportFolderDialog, since accept() needs it too, and allowNewFolderNames therefore takes that type. It cannot be created in the constructor, because the widgets and their layout exist only once the non-native dialog has been requested. That is why chooseFolder calls addNote() after the options are set. The stock layout should be a QGridLayout, but that is a detail of the library, so I check the cast. Without a grid there is no label, showNote() does nothing, and accept() falls through to the stock behaviour as it does now.

File names are arbitrary text, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. A very long name must not widen the dialog either, so the horizontal size policy is Ignored and word wrap is on. The failure message has two placeholders, and I fill them with the two-argument arg(), so that a folder name containing %2 is not expanded a second time.

Callers notice nothing in the contract. The settings view passes a callback that takes an optional folder, and it still receives the chosen path or nothing, once the dialog finishes. After a failed mkdir the dialog has not finished, so done is not called until the user picks something else or closes it.

Tests should pin down the sentence for a free name, for a name held by a file and for a directory with contents, and also check that the label is empty for an empty directory and after the name is cleared. A read-only parent should leave the dialog open with the failure text and done uncalled, although that case has to be skipped when running as root. The lambda runs through a zero timer, so a test must let the event loop run after setting the name and before confirming. Otherwise the pending update would overwrite the failure text.

@@ -6,17 +6,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
+// Whether `folder` can still be made: nothing has its name yet, not even a
+// dangling link, and the folder it goes into is there.
+bool isNewFolder(const QFileInfo& folder)
+{
+    return !folder.exists() && !folder.isSymLink() && QFileInfo(folder.absolutePath()).isDir();
+}
+
+// What choosing `folder` leads to, or why it cannot be chosen. Empty when
+// there is nothing to say, as for an empty folder.
+QString noteOn(const QFileInfo& folder)
+{
+    const QString name = folder.fileName();
+    if (isNewFolder(folder))
+        return QStringLiteral("A new folder “%1” will be made here.").arg(name);
+    if (folder.isDir())
+        return QDir(folder.absoluteFilePath()).isEmpty() ? QString() : QStringLiteral("The folder “%1” is already there and is not empty.").arg(name);
+    if (folder.exists() || folder.isSymLink())
+        return QStringLiteral("“%1” is taken by something that is not a folder.").arg(name);
+    return QString();
+}
+
 // A folder dialog that accepts the name of a folder still to be made: the
-// stock one refuses it, and the new folder is made on accept.
+// stock one refuses it, and the new folder is made on accept. A note below
+// the stock widgets tells what the name leads to.
 class ExportFolderDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Needs the stock widgets, so only once the native dialog is ruled out.
+    void addNote()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("folderNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        // A long name wraps or is cut, and never widens the dialog.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_note->setWordWrap(true);
+        grid->addWidget(m_note, grid->rowCount(), 0, 1, -1);
+    }
+
+    void showNote(const QString& text)
+    {
+        if (m_note)
+            m_note->setText(text);
+    }
 
 protected:
     void accept() override
@@ -24,17 +69,22 @@
         const QStringList chosen = selectedFiles();
         if (chosen.size() == 1 && !chosen.first().isEmpty()) {
             const QFileInfo folder(chosen.first());
-            if (!folder.exists() && !folder.isSymLink() && QFileInfo(folder.absolutePath()).isDir())
-                QDir().mkdir(folder.absoluteFilePath());
+            if (isNewFolder(folder) && !QDir().mkdir(folder.absoluteFilePath()) && m_note) {
+                showNote(QStringLiteral("The folder “%1” could not be made in “%2”.").arg(folder.fileName(), folder.absolutePath()));
+                return;
+            }
         }
         QFileDialog::accept();
     }
+
+private:
+    QLabel* m_note = nullptr;
 };
 
 // The stock dialog greys its Choose button out for a name that is no folder
 // yet: a plain new name in an existing folder may be chosen too. Runs after
-// the dialog's own update of the button.
-void allowNewFolderNames(QFileDialog* dialog)
+// the dialog's own update of the button, and keeps the note up to date.
+void allowNewFolderNames(ExportFolderDialog* dialog)
 {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -43,10 +93,13 @@
         return;
     const auto update = [dialog, name, choose] {
         const QString text = name->text().trimmed();
-        if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        if (text.isEmpty() || text.contains(QLatin1Char('/'))) {
+            dialog->showNote(QString());
             return;
+        }
         const QFileInfo folder(dialog->directory().absoluteFilePath(text));
-        if (!folder.exists() && !folder.isSymLink() && QFileInfo(folder.absolutePath()).isDir())
+        dialog->showNote(noteOn(folder));
+        if (isNewFolder(folder))
             choose->setEnabled(true);
     };
     QObject::connect(name, &QLineEdit::textChanged, dialog, [dialog, update] { QTimer::singleShot(0, dialog, update); });
@@ -75,6 +128,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog->addNote();
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setDirectory(start);
